The Bayer tests say little about the picture's edges. The ramp, one-colour and noise cases all stop one pixel short of the border, and the noise case compares the green plane alone, so a red or blue value averaged from the wrong samples can pass there. The interface promises that a missing neighbour at an edge is replaced by the one on the other side. We want these cases to hold the reconstruction to that promise in all three planes, border included, for pictures of even and odd size. The reconstruction itself must not change.

The three cases in question share one habit: their loops run from 1 to `h - 1` and from 1 to `w - 1`, both upper bounds exclusive. The outermost row and column on every side are therefore reconstructed but never compared. In the one-colour case, with its 10 by 8 picture, 48 of the 80 pixels are checked in each plane and the 32 border pixels are not.

The noise case has a second gap. For each inner pixel it looks only at plane 1: a green site must keep its sample, and any other site must have a green value within 1.0 of the mean of its four direct neighbours. Red and blue are not compared at all. They are what the pair means and the diagonal quad means produce, so irregular data never exercises those two kinds of mean.

The even surface does go up to the border, but it cannot tell one sample from another. Every site holds 137, so an edge pixel that took its value from a wrong column, or even from a site of the wrong colour, would still come out as 137. The edge rule needs a scene in which neighbours differ.

The rule itself is documented by the interface: a missing colour is the mean of two or four nearest samples of that colour, a quad mean is within one level of the exact one, and a missing neighbour is replaced by the one on the other side. That is enough to write expectations without copying the arithmetic of the reconstruction. I express it as a small reference in the test, built from `BayerSite`, `Mirrored` and `NearestMean`.

`NearestMean` looks for samples of the wanted colour at squared distance 0, then 1, then 2, and stops at the first distance that has any. This one search yields the pixel's own sample, the pair in its row or column, the four direct neighbours or the four diagonal ones, without a branch for each combination of site and plane. Extending the existing `green` test by hand would need separate formulas for red rows, blue rows and both kinds of green site, and a mistake in one of them would be easy to miss.

Mirroring keeps the colour pattern intact. Place -1 becomes 1 and place `n` becomes `n - 2`, so the parity of the index does not change and the colour found at the outside place is also the colour of its replacement. `BayerSite` has to accept -1 for this, which is why it compares the remainder with 0 only: in C++, `-1 % 2` is -1, so the comparison with 1 used by the present lambda would misjudge such a place. `Mirrored` needs at least two samples on a line, and the sizes I pass it respect that.

Take the noise scene at the top left pixel of the 9 by 7 picture. It is a red site with the value 0. Its green neighbours inside the picture are 37 on the right and 91 below, and each counts twice after mirroring, so the exact green mean is 64. Blue has a single diagonal sample inside, 141 at (1, 1), which stands for all four. The present loops never reach this pixel; the new ones require 0 in red and values within one level of 64 and 141 in green and blue.

An inner pixel shows the colour gap. At (1, 1), a blue site, the present check compares green with the mean of 91, 191, 37 and 245, which is 141. The red value there comes from the diagonals 0, 74, 182 and 52, whose mean is 77, and nothing compares it today. With the new loop over planes, green is still held to 141 within 1.0, red is held to 77 within 1.0, and blue must equal its own sample.

The tolerance follows the number of samples. An own sample must match exactly, because nothing is averaged. A pair mean of two integers is at most half a level from the integer it is rounded to, whichever way it is rounded, so 0.5 suffices and does not commit the test to a rounding direction. A quad mean keeps the present limit of 1.0. Mirrored samples still count towards `samples`, so an edge quad gets the same allowance as an inner one.

I run the noise scene over several sizes because the parity of the size decides which colours lie on the last row and column. In the 9 by 7 picture the last column has index 8 and holds red and green, while in the 10 by 8 picture it has index 9 and holds green and blue. The 2 by 2 picture consists of corners only, and the 35 by 6 one covers a longer row, in case rows are probably processed in blocks. The size goes into the failure message, since coordinates alone no longer identify the picture.

The ramps need more care. At the left end of the horizontal ramp, mirroring averages two equal samples from the right, so a missing colour there is not on the ramp and must not be expected to be. Along the top and bottom rows, however, the mirrored row has the same values, and the ramp has to survive. I therefore give each case its own `marginX` and `marginY`: 1 across the ends of the ramp and 0 along its sides. All the means involved are whole numbers, so the exact comparison can stay.

The one-colour case can go to the border without any margin. Every sample of the scene's colour is 200 and every other one is 0, and mirroring keeps colours apart, so the expected values hold at corners too. Its inline site formula moves into `BayerSite`, so that this case and the noise reference share a single statement of the phase. The existing inner checks remain covered in all three cases, and only test code is involved.

@@ -38,6 +38,41 @@
   return p[(static_cast<std::size_t>(plane) * h + y) * w + x];
 }
 
+// The colour of a Bayer sample by its place, also one step outside the picture: 0 red, 1 green,
+// 2 blue.
+int BayerSite(int x, int y) {
+  const bool evenColumn = x % 2 == 0, evenRow = y % 2 == 0;
+  if (evenColumn != evenRow) return 1;
+  return evenRow ? 0 : 2;
+}
+
+// Place i on a line of n >= 2 samples; one step beyond an end is the place on the other side.
+int Mirrored(int i, int n) {
+  if (i < 0) return -i;
+  return i < n ? i : 2 * (n - 1) - i;
+}
+
+struct Mean {
+  double value;
+  int samples;
+};
+
+// The exact mean of the samples of a colour nearest to (x, y), and their number: the pixel's
+// own sample, a pair in its row or column, or four direct or diagonal neighbours.
+Mean NearestMean(int w, int h, const Scene& scene, int colour, int x, int y) {
+  for (int distance = 0; distance <= 2; ++distance) {  // squared
+    int sum = 0, samples = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx * dx + dy * dy == distance && BayerSite(x + dx, y + dy) == colour) {
+          sum += scene(Mirrored(x + dx, w), Mirrored(y + dy, h));
+          ++samples;
+        }
+    if (samples > 0) return {static_cast<double>(sum) / samples, samples};
+  }
+  return {0.0, 0};
+}
+
 TEST(BayerMosaic, AnEvenSurfaceStaysEvenUpToTheBorder) {
   const int sizes[][2] = {{1, 1}, {2, 2}, {5, 3}, {16, 9}};
   for (auto [w, h] : sizes) {
@@ -51,52 +86,52 @@
   struct Case {
     const char* what;
     Scene scene;
+    // Mirroring bends a ramp at its two ends, but not along its sides.
+    int marginX, marginY;
   };
-  const Case cases[] = {{"horizontal", [](int x, int) { return 10 + 7 * x; }},
-                        {"vertical", [](int, int y) { return 20 + 9 * y; }}};
+  const Case cases[] = {{"horizontal", [](int x, int) { return 10 + 7 * x; }, 1, 0},
+                        {"vertical", [](int, int y) { return 20 + 9 * y; }, 0, 1}};
   for (const Case& c : cases) {
     const Planes p = Bayer(w, h, c.scene);
     for (int plane = 0; plane < 3; ++plane)
-      for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x)
+      for (int y = c.marginY; y < h - c.marginY; ++y)
+        for (int x = c.marginX; x < w - c.marginX; ++x)
           ASSERT_EQ(At(p, w, h, plane, x, y), c.scene(x, y))
               << c.what << " plane " << plane << " at " << x << "," << y;
   }
 }
 
 // A surface of one colour, recorded through the red-green / green-blue mosaic, comes back as
-// that colour: the phase of the mosaic is the one the reader assumes.
+// that colour up to the border: the phase of the mosaic is the one the reader assumes.
 TEST(BayerMosaic, ASurfaceOfOneColourComesBackInThatColour) {
   const int w = 10, h = 8;
   for (int colour = 0; colour < 3; ++colour) {
-    const Planes p = Bayer(w, h, [colour](int x, int y) {
-      const int site = (y % 2 == 0 && x % 2 == 0) ? 0 : (y % 2 == 1 && x % 2 == 1) ? 2 : 1;
-      return site == colour ? 200 : 0;
-    });
+    const Planes p =
+        Bayer(w, h, [colour](int x, int y) { return BayerSite(x, y) == colour ? 200 : 0; });
     for (int plane = 0; plane < 3; ++plane)
-      for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
           ASSERT_EQ(At(p, w, h, plane, x, y), plane == colour ? 200 : 0)
               << "colour " << colour << " plane " << plane << " at " << x << "," << y;
   }
 }
 
-// Quad means are taken as means of pair means: never more than one level from the exact one.
+// A recorded sample is kept and a pair mean is off by its rounding at most. Quad means are taken
+// as means of pair means: never more than one level from the exact one.
 TEST(BayerMosaic, MissingColoursAreMeansOfTheirNeighbours) {
-  const int w = 9, h = 7;
+  const int sizes[][2] = {{2, 2}, {9, 7}, {10, 8}, {35, 6}};
   const Scene noise = [](int x, int y) { return (x * 37 + y * 91 + x * y * 13) % 256; };
-  const Planes p = Bayer(w, h, noise);
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x) {
-      const bool green = (x + y) % 2 == 1;
-      const double direct =
-          (noise(x - 1, y) + noise(x + 1, y) + noise(x, y - 1) + noise(x, y + 1)) / 4.0;
-      if (green) {
-        EXPECT_EQ(At(p, w, h, 1, x, y), noise(x, y)) << x << "," << y;
-      } else {
-        EXPECT_NEAR(At(p, w, h, 1, x, y), direct, 1.0) << x << "," << y;
-      }
-    }
+  for (auto [w, h] : sizes) {
+    const Planes p = Bayer(w, h, noise);
+    for (int plane = 0; plane < 3; ++plane)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const Mean mean = NearestMean(w, h, noise, plane, x, y);
+          const double tolerance = mean.samples == 4 ? 1.0 : mean.samples == 2 ? 0.5 : 0.0;
+          EXPECT_NEAR(At(p, w, h, plane, x, y), mean.value, tolerance)
+              << w << "x" << h << " plane " << plane << " at " << x << "," << y;
+        }
+  }
 }
 
 TEST(VrawMosaic, GreyLinesAreDoubled) {
